An XPath selector can decide which elements to pick only by their string value, and that value includes scripts, text hidden with display:none and the page's raw white space. A condition such as "the item says 现货" therefore matches words that no visitor sees, or misses words surrounded by no-break spaces. Please let XPath selectors call visible-text(), which gives a node's text by the same rules as the visible-text range. It should take no argument or one, treat its argument as string() does, and work whichever range is set. Existing selectors must give what they give today.

When the range is visible text, `textOf` passes each picked node through a `VisibleTextWriter`, which leaves out hidden elements and collapses white space. This happens only after the XPath has chosen its nodes. While the expression is being evaluated, a predicate has only the standard XPath functions. Their idea of an element's text is its string value, which is all the text inside it, whether or not a browser shows it.

Take the item `<li>现货<span style="display:none">缺货</span></li>`. The selector `//li[contains(., '缺货')]` picks it today, because the string value is "现货缺货", although a visitor sees only "现货". The opposite condition, `//li[not(contains(., '缺货'))]`, leaves the item out. No combination of core functions fixes this in general, since the author would have to restate in every predicate the rules about scripts, the `hidden` attribute and inline styles.

White space causes the other half of the problem. For `<li>现货&nbsp;</li>`, the test `. = '现货'` fails because of the no-break space. `normalize-space()` does not help, since XPath does not count U+00A0 as white space. The writer does fold no-break spaces and keeps no space at either end of a line, so its text for this item is "现货".

The context in `selectedText` comes straight from `xmlXPathNewContext`, and no function is registered on it. Calling `visible-text()` today therefore ends in the branch that returns `ScopeFault::selectorError` with "XPath运行出错：", because libxml2 looks a function up when it evaluates the call. This also means the new name takes no meaning away from an expression that works now: a call to it could only fail. An element step named `visible-text` without parentheses is still an ordinary name test.

I register one extension function on the context rather than preparing the document beforehand. Removing hidden elements from the tree before evaluation would also make predicates see visible text, but it would change what existing selectors pick and what the source range writes as markup. A function affects only the expressions that call it. It also works with either range, so somebody can choose elements by what they show and still receive their markup.

The function must agree with the text that picking the node would give, so both should go through the same code. The branch in `textOf` that sends elements and documents to `writeVisible`, writes other nodes by `valueOf` and skips namespace nodes becomes `writeNode`, and `textOf` calls it after `breakLine()` as before. The order and the conditions are unchanged, so the visible text of picked nodes stays as it is. The function calls `writeNode` with a fresh writer.

For arguments I follow `string()`, since that is the function people will be replacing. Without an argument it reads the context node. With a node set it reads the first node in document order, and an empty set gives the empty string. A reverse axis can leave a set in another order, so `firstNode` calls `xmlXPathNodeSetSort` before taking element 0. A string, number or truth value goes through `xmlXPathConvertString`, which has no markup to consider. More than one argument is reported as `XPATH_INVALID_ARITY` and reaches the user through the existing evaluation failure.

The context node may be null when the call stands outside any path, as in `(visible-text())`, because `selectedText` never sets one. I give the empty string in that case, which matches what libxml2's `string()` does. The useful form at the top level is `(visible-text(//h1))`. It yields a string, so it leaves through the branch for results that are not node sets, and the comment there should mention it.

The callback runs beneath libxml2's C frames, while the writer allocates C++ strings, so an allocation failure must not propagate as an exception through those frames. The body is therefore wrapped in a `try` block, and anything caught becomes `XPATH_MEMORY_ERROR`. The popped argument is held in a `unique_ptr` with `ObjectDeleter`, so it is freed on every path, except where `xmlXPathConvertString` takes ownership of it. Registration can fail only for lack of memory in practice, so it shares the existing "XPath无法运行：内存不足" failure with a missing context.

Two limits follow from sharing the code. The walk starts at the node it is given, so a hidden element gives an empty string, but a visible element inside a hidden ancestor gives its own text, just as it does when it is picked. In addition, separate blocks inside one node are joined by line breaks, so `contains()` does not find a phrase that runs across two paragraphs. Both match the text that the program already searches, and a different rule for predicates would be harder to explain.

The cost is that of `string()` with a larger constant. A predicate on nested elements walks each subtree again, which `contains(., ...)` does as well, and only expressions that call the function pay for it. Registration belongs to a context that lives for one call of `selectedText`, so nothing is shared between threads. Selectors are also checked for the settings dialog by compiling alone. Since compilation does not look up function names, a wrong argument count probably appears only when the page is searched, as it does for the built-in functions.

Tests should pin down the two items above. `//li[contains(visible-text(), '缺货')]` must find no element in the first, while `//li[visible-text()='现货']` must pick both, with either range. I would add `(visible-text(//h1))` on a page with two headings, an argument that selects nothing, `ancestor::*` as an argument to check document order, a plain string argument, and a call with two arguments that fails with `selectorError`. The existing visible-text tests cover the move into `writeNode`.

@@ -5,7 +5,8 @@
  * rewritten, evaluates it, keeps the outermost picked nodes, and writes them as visible text or as
  * markup. Every libxml2 object is held by a unique_ptr with its own deleter. LibxmlErrors
  * collectors live around compiling and evaluating, so failures can quote libxml2's reason. A
- * result that is not a node set comes back as its string form.
+ * result that is not a node set comes back as its string form. An XPath can also call
+ * visible-text(), which gives the visible text of a node where string() gives all of its text.
  */
 #include "search/page_selector.h"
 
@@ -17,6 +18,7 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/SAX2.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include "search/css_selector.h"
 #include "search/html_references.h"
@@ -158,6 +160,58 @@
     return std::string(view(text.get()));
 }
 
+// Writes one node as visible text: an element or the document by what it shows, any other node by
+// its value, a namespace node not at all.
+void writeNode(xmlNodePtr node, VisibleTextWriter& writer) {
+    if (node->type == XML_ELEMENT_NODE || isDocument(node)) {
+        writeVisible(node, writer);
+    } else if (node->type != XML_NAMESPACE_DECL) {
+        writer.text(valueOf(node));
+    }
+}
+
+// The node of the set that comes first in the document, or null when the set is empty. The set is
+// sorted for it, since a reverse axis (ancestor::*) may leave it in another order.
+xmlNodePtr firstNode(xmlNodeSetPtr nodes) {
+    if (nodes == nullptr || nodes->nodeNr == 0) return nullptr;
+    xmlXPathNodeSetSort(nodes);
+    return nodes->nodeTab[0];
+}
+
+// The XPath function visible-text(): the text that the context node, or the argument, shows. The
+// argument is read as string() reads it: a node set stands for its first node, an empty one gives
+// the empty string, and a string, number or truth value gives its string form.
+void visibleTextFunction(xmlXPathParserContextPtr parser, int argumentCount) {
+    if (argumentCount > 1) {
+        xmlXPathErr(parser, XPATH_INVALID_ARITY);
+        return;
+    }
+    // The caller is libxml2's C code, which no exception may pass through.
+    try {
+        // Null when the call stands outside any path; it then gives the empty string.
+        xmlNodePtr node = parser->context->node;
+        std::unique_ptr<xmlXPathObject, ObjectDeleter> argument;
+        if (argumentCount == 1) {
+            argument.reset(valuePop(parser));
+            if (!argument) {
+                xmlXPathErr(parser, XPATH_INVALID_OPERAND);
+                return;
+            }
+            if (argument->type != XPATH_NODESET) {
+                // xmlXPathConvertString frees the object it is given.
+                valuePush(parser, xmlXPathConvertString(argument.release()));
+                return;
+            }
+            node = firstNode(argument->nodesetval);
+        }
+        VisibleTextWriter writer;
+        if (node != nullptr) writeNode(node, writer);
+        valuePush(parser, xmlXPathNewString(xml(writer.utf8().c_str())));
+    } catch (...) {
+        xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    }
+}
+
 // The picked nodes, leaving out those inside one picked before them (node sets come in document
 // order, so an element comes before what it holds).
 std::vector<xmlNodePtr> outermost(xmlNodeSetPtr nodes) {
@@ -184,11 +238,7 @@
         VisibleTextWriter writer;
         for (const xmlNodePtr node : nodes) {
             writer.breakLine();
-            if (node->type == XML_ELEMENT_NODE || isDocument(node)) {
-                writeVisible(node, writer);
-            } else if (node->type != XML_NAMESPACE_DECL) {
-                writer.text(valueOf(node));
-            }
+            writeNode(node, writer);
         }
         return utf8ToGbk(writer.utf8());
     }
@@ -276,7 +326,11 @@
         return failure(ScopeFault::noElement, selectorGbk, g("网页没有内容"));
     }
     const std::unique_ptr<xmlXPathContext, ContextDeleter> context(xmlXPathNewContext(doc.get()));
-    if (!context) return failure(ScopeFault::selectorError, selectorGbk, g("XPath无法运行：内存不足"));
+    // libxml2 looks functions up in the context while the XPath runs, so visible-text() has to be
+    // registered before the evaluation.
+    if (!context || xmlXPathRegisterFunc(context.get(), xml("visible-text"), visibleTextFunction) != 0) {
+        return failure(ScopeFault::selectorError, selectorGbk, g("XPath无法运行：内存不足"));
+    }
 
     // A new collector from here on receives the evaluation's reports, because the handler points
     // at the collector constructed most recently.
@@ -287,8 +341,8 @@
         return failure(ScopeFault::selectorError, selectorGbk,
                        libxmlReason("XPath运行出错：", runErrors, {}));
     }
-    // count(), string() and boolean results are not nodes; their string form ("3", "true") is the
-    // text.
+    // count(), string(), visible-text() and boolean results are not nodes; their string form ("3",
+    // "true") is the text.
     if (result->type != XPATH_NODESET) {
         const XmlText text(xmlXPathCastToString(result.get()));
         return {utf8ToGbk(view(text.get())), std::nullopt};
